The catalogue's builders for credit notes, deposit invoices and credit notes on deposits each repeat the same decision about passing the customer, with near-identical constructor calls. Have that rule in one place, so the three cannot drift apart, with every member still receiving the same arguments.

Avoir, Acompte and AvoirAcompte all have the same body. Each tests with std::is_constructible_v whether T accepts a TQuery& for the customer just before the bool and the TChoixEdition. Each then calls std::make_unique with Lu(D.Client, "Client") in that position, or without it. Only the leading datasets differ, yet each family writes them three times: as types in the test, and as Lu calls in both branches. If the test and a call ever disagree, a member with VAT can fall into the branch without the customer, which does not compile for it.

I move the decision into a template, SelonClient, which receives the leading datasets as a parameter pack and appends the customer when T accepts one. Each family then states only its datasets. I prefer this to choosing by a VAT flag: the existing code deliberately lets the constructor decide, and a flag would be one more thing to keep in step with the class. Passing the datasets as TJeux&... matters, because the pack deduces TDataSet or TQuery and the test sees exactly the same reference types as today.

Take TFrmEFactureAV_TVA. Today Avoir tests TDataSet&, TDataSet&, TQuery&, TQuery&, bool, const TChoixEdition&. In the new form TJeux is TDataSet, TDataSet, TQuery, and adding the customer's TQuery& gives the same list, so the constructor gets the same six arguments. For TFrmEFactures_AC, which takes no customer, the test is false in both forms. It receives the document, the deposit, NoirEtBlanc and D.Choix, and Client is not read, so it may stay null.

One detail concerns calls that lack several datasets. Today the Lu calls are arguments of a single call, so C++ does not fix which one runs first. From now on the leading datasets are checked before Client, so a missing one among them is the one reported, probably by name, when Client is missing too. A test should build one member with VAT and one without in each of the three families, and check that a null Client is accepted only by the members without VAT.

@@ -66,37 +66,33 @@
     return std::make_unique<T>(Lu(D.Document, "Document"), Lu(D.Options, "Options"), Lu(D.Client, "Client"), NoirEtBlanc, D.Choix);
 }
 
-template <class T> std::unique_ptr<TEditionVente> Avoir(const TDonneesVente& D, bool NoirEtBlanc)
+// Jeux are the datasets every member of the family reads; the customer follows them.
+template <class T, class... TJeux> std::unique_ptr<TEditionVente> SelonClient(const TDonneesVente& D, bool NoirEtBlanc, TJeux&... Jeux)
 {
     // The compiler picks the branch from the constructors T has: with the customer when T accepts
     // one, without it otherwise, and then Client may be null. The test spells out the exact
     // parameter types, so a changed constructor moves its member to the other branch.
-    if constexpr (std::is_constructible_v<T, TDataSet&, TDataSet&, TQuery&, TQuery&, bool, const TChoixEdition&>)
-        return std::make_unique<T>(Lu(D.Document, "Document"), Lu(D.Options, "Options"), Lu(D.Remboursements, "Remboursements"),
-            Lu(D.Client, "Client"), NoirEtBlanc, D.Choix);
+    if constexpr (std::is_constructible_v<T, TJeux&..., TQuery&, bool, const TChoixEdition&>)
+        return std::make_unique<T>(Jeux..., Lu(D.Client, "Client"), NoirEtBlanc, D.Choix);
     else
-        return std::make_unique<T>(
-            Lu(D.Document, "Document"), Lu(D.Options, "Options"), Lu(D.Remboursements, "Remboursements"), NoirEtBlanc, D.Choix);
+        return std::make_unique<T>(Jeux..., NoirEtBlanc, D.Choix);
+}
+
+template <class T> std::unique_ptr<TEditionVente> Avoir(const TDonneesVente& D, bool NoirEtBlanc)
+{
+    return SelonClient<T>(D, NoirEtBlanc, Lu(D.Document, "Document"), Lu(D.Options, "Options"), Lu(D.Remboursements, "Remboursements"));
 }
 
 template <class T> std::unique_ptr<TEditionVente> Acompte(const TDonneesVente& D, bool NoirEtBlanc)
 {
-    // The same choice as in Avoir, made on the constructor that takes a customer after the two
-    // datasets.
-    if constexpr (std::is_constructible_v<T, TDataSet&, TDataSet&, TQuery&, bool, const TChoixEdition&>)
-        return std::make_unique<T>(Lu(D.Document, "Document"), Lu(D.Acompte, "Acompte"), Lu(D.Client, "Client"), NoirEtBlanc, D.Choix);
-    else
-        return std::make_unique<T>(Lu(D.Document, "Document"), Lu(D.Acompte, "Acompte"), NoirEtBlanc, D.Choix);
+    return SelonClient<T>(D, NoirEtBlanc, Lu(D.Document, "Document"), Lu(D.Acompte, "Acompte"));
 }
 
 template <class T> std::unique_ptr<TEditionVente> AvoirAcompte(const TDonneesVente& D, bool NoirEtBlanc)
 {
     // This family reads no options: the customer, when the member takes one, follows the refunds
     // directly.
-    if constexpr (std::is_constructible_v<T, TDataSet&, TQuery&, TQuery&, bool, const TChoixEdition&>)
-        return std::make_unique<T>(Lu(D.Document, "Document"), Lu(D.Remboursements, "Remboursements"), Lu(D.Client, "Client"), NoirEtBlanc, D.Choix);
-    else
-        return std::make_unique<T>(Lu(D.Document, "Document"), Lu(D.Remboursements, "Remboursements"), NoirEtBlanc, D.Choix);
+    return SelonClient<T>(D, NoirEtBlanc, Lu(D.Document, "Document"), Lu(D.Remboursements, "Remboursements"));
 }
 
 using TFabrique = std::unique_ptr<TEditionVente> (*)(const TDonneesVente&, bool);
